When the helpers that prepare files for the data folder tests fail, the log names neither the path nor the system's reason, and a settings file that is not fully written goes unnoticed. Make these failures report themselves, so broken setup is not mistaken for a wrong result.

Both helpers check their setup with plain QVERIFY, which reports only the text of the failed expression. Since writeSetting and makeFile both check file.open(QIODevice::WriteOnly), the message is the same in either, and only the source line tells them apart. The path comes from the caller, so the log says nothing about which file was meant or why it could not be opened. In writeSetting the result of file.write is also dropped. If the disk is full, the helper returns normally with an empty or truncated HKEY_LOCAL_MACHINE.ini, and the calling test probably fails later on a folder or URL comparison that looks like a resolver bug.

I use QVERIFY2 with the path and, for the file operations, QFile::errorString(). QDir::mkpath only returns a bool, so that message can name the folder but not a cause. Returning a bool from the helpers would let callers stop early, but it would touch every call for little gain: a failed check already marks the test as failed, and what is missing is the explanation. The helper still returns only from itself, so I keep that remark in the comment and just name the right macro.

Comparing the result of write with the size of the encoded text is not enough, because QFile buffers and a small write can succeed before anything reaches the disk. I therefore also require flush() to succeed. The size has to be that of the UTF-8 bytes, not of the QString, since a path with non-ASCII characters has a different length in each.

Take makeFile with the path /tmp/t/missing/program, where the folder missing does not exist. Today the log says that file.open(QIODevice::WriteOnly) returned FALSE and no more. With the description it also says "cannot open /tmp/t/missing/program: No such file or directory". A successful writeSetting with the value /tmp/t/first still writes the section line and a line ending in =sz:/tmp/t/first, so the existing tests cover the normal path and need no new expectations.

@@ -81,14 +81,19 @@
 
 // Creates the folder and overwrites the machine hive file with one section and one sz value, so
 // each call replaces whatever an earlier call wrote; resolvedOnce relies on that. A failing
-// QVERIFY here returns from this helper only, not from the calling test.
+// QVERIFY2 here returns from this helper only, not from the calling test.
 void TestDataFolder::writeSetting(const QString& folder, const QString& value, const QString& name)
 {
-    QVERIFY(QDir().mkpath(folder));
+    QVERIFY2(QDir().mkpath(folder), qPrintable(u"cannot create the folder %1"_s.arg(folder)));
     QFile file(folder + u"/HKEY_LOCAL_MACHINE.ini"_s);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY2(file.open(QIODevice::WriteOnly),
+             qPrintable(u"cannot open %1: %2"_s.arg(file.fileName(), file.errorString())));
     // For a value root/first the file holds the section header line, then "<name>=sz:root/first".
-    file.write(u"[SOFTWARE\\Norvik]\n%1=sz:%2\n"_s.arg(name, value).toUtf8());
+    const QByteArray text = u"[SOFTWARE\\Norvik]\n%1=sz:%2\n"_s.arg(name, value).toUtf8();
+    // QFile buffers what it is given, so a full disk may show only at the flush. Unchecked, the
+    // calling test would go on with a setting that is missing or cut short.
+    QVERIFY2(file.write(text) == text.size() && file.flush(),
+             qPrintable(u"cannot write %1: %2"_s.arg(file.fileName(), file.errorString())));
 }
 
 // Creates an empty file, or truncates an existing one, to occupy a path where a folder would
@@ -96,7 +101,8 @@
 void TestDataFolder::makeFile(const QString& path)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY2(file.open(QIODevice::WriteOnly),
+             qPrintable(u"cannot open %1: %2"_s.arg(path, file.errorString())));
 }
 
 // Each row gives the chosen folder relative to the temporary root (empty for none), the layout to
